The request-driven dispatcher tests watch a job's progress bar but not its hourglass. A job that left the busy pointer on, or asked the user something under it, would pass unnoticed. The tests for printing, editing, strip sheets and refusals also run one job on a fresh dispatcher. So they do not show that the last printed page survives an edit job or a strip sheet, that the next direct print replaces it, or that a refused request leaves the following print intact. Please cover both, with existing checks kept, because the main window relies on these promises.

The recording window in these tests stands in for the main window, and it overrides `showProgress`, `setProgress` and `hideProgress` only. `JobWindow` also declares `showBusy` and `restoreBusy`, whose base versions do nothing. Whatever the dispatcher does with the hourglass is therefore swallowed here, and no assertion can reach it.

That matters because the interface makes a definite promise: the hourglass is up while the page is composed, and the job restores the pointer before it asks the user anything and at its end. A user would notice a breach at once, as a message box under an hourglass or a pointer that stays busy after the job is over. It is also easy to break, since a refusal takes a different way out of the dispatcher than a successful print.

The second gap is about jobs that follow each other. The print, edit, strip sheet and refusal tests each build a `RequestRig`, run one request and inspect the result. The dispatcher is a long-lived object, though, and it documents that the page of the last direct print is kept until the next direct print, while an edit job and a sheet of strips compose into the editor's page. A single job on a fresh rig says little about that lifetime.

I start with the window. It records whether the hourglass is up and how often it was raised, and it counts the messages that were asked while it was up. For that count it needs the scripted message boxes, so it takes a reference to them. The rig already declares `messages` before `window`, so initialising one from the other needs no reordering.

The count works by difference. `showBusy` remembers how many boxes had been asked, and `restoreBusy` adds whatever has come since. If the hourglass is raised again while it is already up, the first number stays, so a message between the two calls still counts. If it is never restored, the count is never taken, but `busy` is still true, and `pointerRestored` fails on that alone.

The other obvious way is to derive from `ScriptedMessageBoxes` and look at the window inside its `present` override. That would work, but it adds another class and ties the tests to the protected side of the message boxes. The difference in `asked()` gives the same answer from the public interface and keeps the observation in the class that already records what the window is told.

Take the refusal of a strip of 300×450 mm. With the present window, if the dispatcher asked its message before restoring the pointer, `steps` would hold the same entries as before and the test would pass. With the new window, `showBusy` notes 0 asked boxes, the message makes it 1, and `restoreBusy` raises `askedWhileBusy` to 1, so `pointerRestored` is false and the test fails. When the pointer is restored first, the difference is 0 and the check holds.

A check that the pointer is restored also passes when the hourglass is never shown. For the direct print and the edit job I therefore also require `timesBusy` to be above zero, because both compose a page. I do not require it of refusals: a request without a size can be turned down before any composing starts, and the interface does not say the hourglass must appear then. For the strip sheet I check only that the pointer is restored by the end. Whether it should already be restored when the modal strip dialog opens is a question the promise does not settle in so many words.

Jobs in a row need a second registered size, and `registerSize` always registers under `SizeName`. An optional last argument that defaults to `SizeName` leaves the existing calls as they are. A small `nextRequest` builds the follow-up job from `request`, with a different size name and a different name to print, so that text from the first job cannot be mistaken for text from the second.

The first sequence is two direct prints. The first asks for 3 copies on a 60×191 strip, the second for 1 copy on a 70×200 strip. I expect two sent documents with 3 pages and 1 page, each named after its own entries, and a kept page that carries the second name. If copies leaked from one job to the next, or the kept page were not replaced, one of these comparisons would fail. I do not compare the two page addresses, because a new page may well be allocated where the old one was.

The second sequence is a direct print followed by a job that uses the editor's page, once as an edit job and once as a sheet of strips. Here comparing addresses is the right check: the kept page has to be the same object and still hold the first name, while the editor's page holds the second. The pointer is compared before the page is read through it, so a dispatcher that dropped the page makes the test fail instead of reading freed memory. The document count has to stay at 1.

The third sequence is a refused request followed by a good one. I use two refusals, because they probably stop at different depths: 0 copies is refused with no resolved plan, while 300 mm of width is refused after the plan is resolved. Both refused requests ask for grey ink. The next print then has to come out as one sent document of one page, with `inkColor` 0, its own name on the page, and still only one message asked. The comment on the existing refusal test says the ink stays black, and this gives that statement a following job to be true of.

The refusal comment needs a few more words, since that test now covers the hourglass too. The comment above the recording window changes for the same reason. The existing assertions stay as they are, and the new ones sit beside them.

The expectations come from what the interfaces state and from results that the present tests already establish for single jobs, such as a document named after the inscription and the name. I leave out points that neither of these settles, such as the exact order of the busy calls or what a failing printer would report. The strip sheet row also does not claim that no message was asked. The new tests should be run with the existing ones, since an interface comment is a promise rather than proof of what the dispatcher does.

@@ -38,6 +38,9 @@
 const QString FiveStrips = QStringLiteral("短冊Ｂ５／５Ｐ");
 const QString SizeName = QStringLiteral("大判");
 const QString Inscription = QStringLiteral("御祝");
+// The size and the name of a job that follows another.
+const QString NextSizeName = QStringLiteral("中判");
+const QString NextName = QStringLiteral("有志一同");
 
 const QString NoSizeChosen = QStringLiteral("短冊サイズが選択されていません。");
 const QString SizeNotFound = QStringLiteral("選択された短冊サイズが見つかりません。");
@@ -60,15 +63,42 @@
     }
 };
 
-// The progress a job shows, in order: "show N", "set N", "hide".
+// What a job shows on its window: the progress, in order ("show N",
+// "set N", "hide"), and the hourglass, with the number of messages that
+// were asked while it was up.
 class RecordingWindow : public JobWindow
 {
 public:
+    explicit RecordingWindow(const ScriptedMessageBoxes &messages) : m_messages(messages) { }
+
     void showProgress(int maximum) override { steps << QStringLiteral("show %1").arg(maximum); }
     void setProgress(int value) override { steps << QStringLiteral("set %1").arg(value); }
     void hideProgress() override { steps << QStringLiteral("hide"); }
+    void showBusy() override
+    {
+        if (!busy)
+            m_askedBefore = m_messages.asked().size();
+        busy = true;
+        ++timesBusy;
+    }
+    void restoreBusy() override
+    {
+        if (busy)
+            askedWhileBusy += m_messages.asked().size() - m_askedBefore;
+        busy = false;
+    }
+
+    // The hourglass is down, and no message was asked while it was up.
+    bool pointerRestored() const { return !busy && askedWhileBusy == 0; }
 
     QStringList steps;
+    bool busy = false;
+    int timesBusy = 0;
+    qsizetype askedWhileBusy = 0;
+
+private:
+    const ScriptedMessageBoxes &m_messages;
+    qsizetype m_askedBefore = 0;
 };
 
 // A dispatcher with its own state, recording printer, messages and editor
@@ -99,9 +129,9 @@
         });
     }
 
-    void registerSize(const QString &kind, int widthMm, int heightMm)
-    {
-        state.sizes.append(core::RegisteredSize::make(kind, SizeName, int16_t(widthMm), int16_t(heightMm)));
+    void registerSize(const QString &kind, int widthMm, int heightMm, const QString &sizeName = SizeName)
+    {
+        state.sizes.append(core::RegisteredSize::make(kind, sizeName, int16_t(widthMm), int16_t(heightMm)));
     }
 
     // A one-line job of the registered size.
@@ -120,6 +150,15 @@
         return request;
     }
 
+    // The same for a job that follows another: its own size and name.
+    static JobRequest nextRequest(core::JobMode mode = core::JobMode::PrintDirect)
+    {
+        JobRequest next = request(mode);
+        next.sizeName = NextSizeName;
+        next.entries.name = NextName;
+        return next;
+    }
+
     JobOutcome run(const JobRequest &request) { return dispatcher->run(request, window); }
 
     const std::vector<printing::RecordingPrinter::Document> &documents() const
@@ -141,7 +180,7 @@
     printing::CurrentPrinter printer{printers};
     ScriptedMessageBoxes messages;
     ProgramFolders folders{dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("data"))};
-    RecordingWindow window;
+    RecordingWindow window{messages};
     std::unique_ptr<JobDispatcher> dispatcher;
     std::unique_ptr<page::PageModel> editorPage;
     bool editorShown = false;
@@ -191,8 +230,48 @@
         QVERIFY(outcome.entriesCompleted);
         QCOMPARE(outcome.copiesText, std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(outcome.plan->inkColor, 0u);
+        QVERIFY(rig.window.timesBusy > 0);
+        QVERIFY(rig.window.pointerRestored());
         QCOMPARE(rig.window.steps.first(), QStringLiteral("show 12"));
         QCOMPARE(rig.window.steps.last(), QStringLiteral("hide"));
+    }
+
+    // Each direct print is a document of its own: the next one takes
+    // neither the copies nor the texts of the one before, and its page is
+    // the one kept.
+    void theNextDirectPrintReplacesTheKeptPage()
+    {
+        RequestRig rig;
+        rig.registerSize(Strip, 60, 191);
+        rig.registerSize(Strip, 70, 200, NextSizeName);
+        JobRequest first = RequestRig::request();
+        first.copiesText = QStringLiteral("3");
+        rig.run(first);
+        QVERIFY(rig.dispatcher->lastPrintedPage());
+        QCOMPARE(inked(rig.dispatcher->lastPrintedPage()->nameHalf().edit().text()), first.entries.name);
+
+        const JobOutcome outcome = rig.run(RequestRig::nextRequest());
+
+        QVERIFY2(rig.messages.asked().isEmpty(), qPrintable(rig.messageTexts().join(u'\n')));
+        QVERIFY(outcome.plan && outcome.plan->resolved());
+        QCOMPARE(outcome.plan->paper.paperWidthMm, int16_t(70));
+        QCOMPARE(outcome.plan->paper.paperHeightMm, int16_t(200));
+        QCOMPARE(outcome.plan->copies, 1);
+        QCOMPARE(rig.documents().size(), size_t(2));
+        const auto &before = rig.documents().front();
+        const auto &after = rig.documents().back();
+        QCOMPARE(before.state, printing::RecordingPrinter::Document::State::Sent);
+        QCOMPARE(after.state, printing::RecordingPrinter::Document::State::Sent);
+        QCOMPARE(before.name, QString(Inscription + u' ' + first.entries.name));
+        QCOMPARE(after.name, QString(Inscription + u' ' + NextName));
+        QCOMPARE(int(before.pages.size()), 3);
+        QCOMPARE(int(after.pages.size()), 1);
+
+        const page::PageModel *printed = rig.dispatcher->lastPrintedPage();
+        QVERIFY(printed);
+        QCOMPARE(inked(printed->nameHalf().edit().text()), NextName);
+        QVERIFY(!rig.editorPage);
+        QVERIFY(rig.window.pointerRestored());
     }
 
     // An edit request composes into the editor's page in grey ink and
@@ -224,6 +303,8 @@
         QVERIFY(rig.editorPage->nameHalf().edit().textRtf().contains("\\red192\\green192\\blue192"));
         QVERIFY(outcome.entriesCompleted);
         QCOMPARE(outcome.plan->inkColor, rig.state.grayInkColor);
+        QVERIFY(rig.window.timesBusy > 0);
+        QVERIFY(rig.window.pointerRestored());
     }
 
     // A sheet of strips goes to its dialog with the kind and the copies the
@@ -240,11 +321,48 @@
         QCOMPARE(rig.stripDialogs, QStringList{FiveStrips + QStringLiteral(" 1")});
         QVERIFY(rig.documents().empty());
         QCOMPARE(outcome.plan->route, core::PrintRoute::StripSheet);
+        QVERIFY(rig.window.pointerRestored());
         QCOMPARE(outcome.copiesText, std::optional<QString>(QStringLiteral("1")));
     }
 
+    void theKeptPageOutlastsJobsOfTheEditorsPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("edited");
+
+        QTest::newRow("edit job") << Strip << true;
+        QTest::newRow("sheet of strips") << FiveStrips << false;
+    }
+
+    // The page of a direct print is kept until the next direct print: an
+    // edit job and a sheet of strips compose into the editor's page and
+    // leave the printed one as it was.
+    void theKeptPageOutlastsJobsOfTheEditorsPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, edited);
+        RequestRig rig;
+        rig.registerSize(Strip, 60, 191);
+        rig.registerSize(kind, 0, 0, NextSizeName);
+        const JobRequest first = RequestRig::request();
+        rig.run(first);
+        const page::PageModel *printed = rig.dispatcher->lastPrintedPage();
+        QVERIFY(printed);
+
+        rig.run(RequestRig::nextRequest(edited ? core::JobMode::OpenEditor : core::JobMode::PrintDirect));
+
+        QCOMPARE(rig.stripDialogs.isEmpty(), edited);
+        QCOMPARE(rig.documents().size(), size_t(1));
+        QVERIFY(rig.dispatcher->lastPrintedPage() == printed);
+        QCOMPARE(inked(printed->nameHalf().edit().text()), first.entries.name);
+        QVERIFY(rig.editorPage);
+        QCOMPARE(inked(rig.editorPage->nameHalf().edit().text()), NextName);
+        QVERIFY(rig.window.pointerRestored());
+    }
+
     // A refused request prints nothing, writes nothing back and leaves the
-    // ink black; the window's progress, once shown, is hidden again.
+    // ink black; the window's progress, once shown, is hidden again, and
+    // the message is not asked under the hourglass.
     void aRefusedRequestPrintsNothing_data()
     {
         QTest::addColumn<QString>("sizeName");
@@ -286,6 +404,7 @@
         QVERIFY(rig.documents().empty());
         QVERIFY(!rig.dispatcher->lastPrintedPage());
         QVERIFY(outcome.writeBacks.empty());
+        QVERIFY(rig.window.pointerRestored());
         if (!rig.window.steps.isEmpty())
             QCOMPARE(rig.window.steps.last(), QStringLiteral("hide"));
     }
@@ -320,9 +439,51 @@
         const JobOutcome outcome = rig.run(RequestRig::request());
 
         QCOMPARE(rig.messageTexts(), QStringList{message});
+        QVERIFY(rig.window.pointerRestored());
         QVERIFY(rig.documents().empty());
         QVERIFY(!rig.dispatcher->lastPrintedPage());
         QVERIFY(outcome.writeBacks.empty());
+    }
+
+    void aRefusedRequestLeavesTheNextPrintWhole_data()
+    {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<QString>("copies");
+
+        QTest::newRow("refused for its copies") << 60 << "0";
+        QTest::newRow("refused for its size") << 300 << "1";
+    }
+
+    // Nothing of a refused request, its grey ink among it, reaches the job
+    // that follows on the same dispatcher.
+    void aRefusedRequestLeavesTheNextPrintWhole()
+    {
+        QFETCH(int, widthMm);
+        QFETCH(QString, copies);
+        RequestRig rig;
+        rig.registerSize(Strip, widthMm, 450);
+        rig.registerSize(Strip, 60, 191, NextSizeName);
+        JobRequest refused = RequestRig::request();
+        refused.copiesText = copies;
+        refused.greyInk = true;
+        rig.run(refused);
+        QCOMPARE(rig.messageTexts().size(), 1);
+        QVERIFY(rig.documents().empty());
+
+        const JobOutcome outcome = rig.run(RequestRig::nextRequest());
+
+        QCOMPARE(rig.messageTexts().size(), 1);
+        QVERIFY(outcome.plan && outcome.plan->resolved());
+        QCOMPARE(outcome.plan->inkColor, 0u);
+        QCOMPARE(rig.documents().size(), size_t(1));
+        const auto &document = rig.documents().front();
+        QCOMPARE(document.state, printing::RecordingPrinter::Document::State::Sent);
+        QCOMPARE(document.name, QString(Inscription + u' ' + NextName));
+        QCOMPARE(int(document.pages.size()), 1);
+        const page::PageModel *printed = rig.dispatcher->lastPrintedPage();
+        QVERIFY(printed);
+        QCOMPARE(inked(printed->nameHalf().edit().text()), NextName);
+        QVERIFY(rig.window.pointerRestored());
     }
 
     // A sheet of strips composes into the editor's page while the editor
